acceleratorText only knows F1 to F12, Left, Right and the period key by name. Any other key comes out as the character with the same number, so Delete reads ".", exactly like the period key, Up reads "&", Home reads "$", and Enter or Tab put a control character into the menu text. Menus should show a readable name for the remaining editing and navigation keys in types.h: Backspace, Tab, Enter, Escape, Space, Page Up, Page Down, End, Home, Up, Down and Delete. Text for other keys, and the Ctrl+ and Shift+ prefixes, must stay as they are.

acceleratorText builds the label in two steps: it picks a string for the key, then puts "Ctrl+" and "Shift+" in front of it. The key step is an if chain with a range test for the function keys, three single comparisons for vk::left, vk::right and vk::period, and a final else that casts the key code to char. That else is correct for letters and digits, because their virtual key codes are their ASCII codes. It is wrong for the other keys that types.h names, because their codes only happen to fall on unrelated ASCII characters.

The clearest case is Delete. vk::del is 0x2E, which is the ASCII code of a full stop, while the period key has its own code, 0xBE, and is mapped to "." by name. An accelerator on Ctrl+Delete and one on Ctrl+period therefore both read "Ctrl+.", and the user cannot tell which key is meant. The neighbouring codes are no better: Page Up is 0x21 and reads "!", Home is 0x24 and reads "$", and Down is 0x28 and reads "(".

Some of the results do more than mislead. The panel's menu code appends this text to the item's own text after a "\t", so the label goes straight into a menu item. Up is 0x26, which is "&", the character that marks a mnemonic in menu text, so it would probably not appear as a plain character at all. Tab is 0x09 and adds a second "\t" after the separator. Enter, Escape and Backspace are control characters too, and Space gives a blank that nobody notices.

The simplest approach would be to add a dozen more else if branches. I prefer a small table, because every one of these cases is the same thing, a key code paired with a fixed string, and the chain already has three of them. A constexpr array of KeyName entries puts the pairs side by side, where a missing or wrong name is easy to spot. Left, Right and the period key move into it with the strings they have now, so there is one place for fixed names rather than two.

A std::map would also work, but it needs construction at run time and brings nothing for fifteen entries that are read while menu texts are built. A linear std::find_if over the array is enough, and <algorithm> is already included. I do want <iterator> for std::begin and std::end, so that include comes along. The lookup goes into a helper in the unnamed namespace, keyText, which takes only the key code; acceleratorText is then left with the modifiers and nothing else.

The function keys stay a calculation rather than twelve table rows. The present test accepts codes from vk::f1 up to and including vk::f1 + 11. I write it as key < vk::f1 + functionKeyCount with the count set to 12, which accepts the same codes, since WParam is an integer type. Key 0x70 still gives "F1" and 0x7B still gives "F12", while 0x7C falls through to the lookup as it does today.

The final cast to char has to stay for letters and digits, and I also keep it for codes that have no name here. A hexadecimal fallback for unknown codes would arguably be more honest, but it would change the text of keys that this work is not about. vk::shift and vk::control are left out of the table on purpose: they are modifiers, expressed by the shift and ctrl members of Accelerator, so they are not sensible as the key of an entry. Anyone who needs another key later adds one row.

Take an entry with key vk::del and ctrl set. At present none of the comparisons match 0x2E, the else produces ".", and the result is "Ctrl+.". With the table the lookup finds vk::del and the result is "Ctrl+Delete". An entry with vk::period and ctrl set still gives "Ctrl+.", now from its table row, so the two labels finally differ. For key 'P' with ctrl set, neither the function key range nor the table matches 0x50, and the cast gives "Ctrl+P" as before.

The modifiers deserve one check with a longer name. With shift and ctrl both set and key vk::pageUp, the present code gives "Ctrl+Shift+!", which looks like a plausible but different shortcut. The new result is "Ctrl+Shift+Page Up". I spell the names out in full, with a space in "Page Up" and "Page Down", because this text is for people to read. The file has no code that parses a label back in these places, and the header describes the result only as the key the way the menus show it.

Nothing in the signature changes, so the panel's call compiles as it is, and an accelerator on a letter, a digit, a function key, Left, Right or the period key reads the same as today. Only labels for the twelve newly named keys differ. Those labels are wider than one character, so a popup that uses one gets somewhat wider, which is the point of showing a name. The comment at the top of the file speaks only of tables and key presses, so I add a sentence about the label text.

A test should go through the twelve new names one by one, since a wrong row in a table is the likeliest mistake. It should state explicitly that vk::del and vk::period give different texts. It should also hold the old behaviour in place: "F1" and "F12" at the two ends of the range, "Left", "Right", a letter, a digit, and one entry with both modifiers to fix the order of Ctrl before Shift.

@@ -2,11 +2,14 @@
  * Keeps accelerator tables by lower-case name and turns a matching key press into a menu command.
  * Loading gives a handle that stands for the name, and translateAccelerator follows it to the
  * table, lets the window refresh its menu, and sends the command if the menu allows it.
+ * acceleratorText gives the readable name of a key with its modifiers, for the menus to show
+ * beside the command.
  */
 #include "platform/accelerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -24,6 +27,34 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// F1 to F12 have consecutive key codes.
+constexpr WParam functionKeyCount = 12;
+
+struct KeyName {
+    WParam key;
+    const char* text;
+};
+
+// Keys whose code is not the character they stand for. Without a name here vk::del (0x2E) would
+// read "." like the period key, and vk::up (0x26) would read "&", which marks a mnemonic in a menu.
+constexpr KeyName keyNames[] = {
+    {vk::back, "Backspace"},
+    {vk::tab, "Tab"},
+    {vk::enter, "Enter"},
+    {vk::escape, "Escape"},
+    {vk::space, "Space"},
+    {vk::pageUp, "Page Up"},
+    {vk::pageDown, "Page Down"},
+    {vk::end, "End"},
+    {vk::home, "Home"},
+    {vk::left, "Left"},
+    {vk::up, "Up"},
+    {vk::right, "Right"},
+    {vk::down, "Down"},
+    {vk::del, "Delete"},
+    {vk::period, "."},
+};
 
 struct Tables {
     std::map<std::string, std::vector<Accelerator>> byName;
@@ -60,6 +91,18 @@
         parent = popup;
     }
     return usable(parent, position);
+}
+
+// The key's own text, without modifiers.
+std::string keyText(WParam key) {
+    // Key 0x74 is 4 past f1 and gives "F5".
+    if (key >= vk::f1 && key < vk::f1 + functionKeyCount) return "F" + std::to_string(key - vk::f1 + 1);
+    const auto named = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                    [key](const KeyName& entry) { return entry.key == key; });
+    if (named != std::end(keyNames)) return named->text;
+    // The codes of letters and digits are their ASCII codes; a key without a name is shown the
+    // same way.
+    return std::string(1, char(key));
 }
 
 }  // namespace
@@ -99,14 +142,7 @@
 }
 
 std::string acceleratorText(const Accelerator& a) {
-    std::string key;
-    // Covers F1 to F12: key 0x74 is 4 past f1 and gives "F5".
-    if (a.key >= vk::f1 && a.key <= vk::f1 + 11) key = "F" + std::to_string(a.key - vk::f1 + 1);
-    else if (a.key == vk::left) key = "Left";
-    else if (a.key == vk::right) key = "Right";
-    else if (a.key == vk::period) key = ".";
-    else key = std::string(1, char(a.key));
-    return std::string(a.ctrl ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + key;
+    return std::string(a.ctrl ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + keyText(a.key);
 }
 
 }  // namespace plat
